The device object tests hardly say what happens once the USB link is closed. A few calls are checked there: reading the step count and the frequency, setting a P coefficient, and setting or reading the motor word. The other operations of the drives, feedback, generator and laser objects are untested in that state. Please cover every operation of these four interfaces on a closed link, pinning its result and that the driver gets no call. Also check that cached values can still be replaced after closing, and that all four kinds keep working after their connection is released.

The library has an unusual contract for a closed link. The interface header says that commands send nothing on a closed link and still report success, so a host cannot tell from a return value that its command went nowhere. That makes the behaviour easy to break unnoticed, and tests are the natural place to fix it in writing.

The present closed-link block closes the connection, resets the recorder, puts 99 into register 34 and then makes four calls. It expects `GetStepCount` and `GetFrequency` to give 0, `SetPCoeff(3)` to succeed and `GetPCoeff` to give 3, and it ends by expecting no driver calls. Those expectations are right, but they sample the contract instead of covering it. The other block that works on a closed link only reads the motor word as 0 and sets it to 1.

The table runner cannot serve as it stands. It reloads the recorder's registers from the test's `registers` array, compares the result and then compares `Sent()` with the lines listed for the step. An empty list there shows that the step sent no packets, but `Sent()` is built from writes. On a closed link I want the stronger statement that the driver is not called in any way, and `RecCallCount()` gives exactly that.

So I want a second runner beside the first. `CheckOnClosedLink` closes the link itself and then takes rows of a name, an operation and a result. Leaving the traffic column out of `ClosedStep` is deliberate: the expected traffic is the same for every row, and a column of empty braces would only invite someone to fill one in.

I considered giving the existing runner a flag, or adding the call count to it whenever the list of sent lines is empty. A flag would make one function mean two things. The unconditional count would impose a stricter rule on the open-link tables, where it is not the point and where I would have to be sure that no other driver call can occur between steps. A separate function keeps the existing tables at exactly the checks they have.

The register preset matters for the getters. If the registers held 0, a getter that wrongly asked the device would still return 0, and the result alone would look fine. The new runner therefore loads 99 into all 256 ports before each row. Take `GetZProbe`: no present closed-link check calls it, so a regression there passes silently. In the new table it must return 0, while a read that reached the recorder would bring back 99 and also make `RecCallCount()` nonzero, so two checks would fail.

The cached getters need the opposite treatment, because 0 is not always their answer. The tip voltage is 32767 before any set, and that value comes from the object without traffic, so it must hold on a closed link too. After `SetTipVoltage(1234)` the getter must give 1234. The reference level sits next to it and behaves differently: `SetReferenceLevel(30000)` succeeds, yet `GetReferenceLevel` gives 0, since that getter asks the device. Putting both in one table makes the difference between the two groups of getters plain.

The motor word deserves more than one set and one get, because direction and group are merged into a stored value. Starting with `SetMotor(0x0004)`, `SetMotorDirection(3)` has to leave 7, and `SetMotorGroup(0)` has to leave 3. After that, the direction reads 3 and the group reads 0. This shows that the merging runs on the cache alone, which a single assignment would not reveal.

For the generator, the frequency is the interesting case. `SetFrequency(0x1234)` must return success although neither half goes out, and `GetFrequency` right after it must return 0, because the frequency is read back and not remembered. Someone adding a cache there later would be changing what a host sees, and the table would tell them. The laser object has no getters, so its four switches only need to succeed silently.

The existing closed-link block stays, since it starts from a state that the new tables do not have. When it begins, the motor word is 0x10, and two sets have already been answered with response code 5, as the recorded boxes show. I extend it so that a tip voltage of 200 and a motor word of 3 set after closing replace what was stored before. The final call count in that block then covers these calls as well.

The block that releases the connection has a similar gap. It proves with `SetMotor(1)` that a second drives object outlives its connection, but it never reads the word back, and it does not use the feedback, generator or laser objects after the release. I add the read of 1 and at least one call on each of the other kinds, with a tip voltage of 5 to show that the feedback cache still lives. An object that secretly depended on its connection would be most likely to show itself there.

One thing I leave unstated is whether an operation on a closed link may raise a message box. The header speaks of success and of nothing being sent, and it does not mention boxes, so I would be guessing. The tables pin the return value and the absence of driver calls, both of which have a clear source.

Order inside each table is part of the test. The rows share the object's caches, so a getter placed before its setter checks the initial value and one placed after it checks the stored value. I name the early rows accordingly, and `SCOPED_TRACE` puts that name into any failure. The runner resets the recorder per row, so one stray call is blamed on the row that made it and does not spoil the rows that follow.

Closing the link early should be harmless for the fixture, because the existing block already does the same in the middle of a test. Nothing outside the tests has to change, as the calls used are declared in the interface and recorder headers. If one of the new rows fails, I would take it as a disagreement between the library and its stated contract, and settle that before touching the expected value.

@@ -88,6 +88,28 @@
     }
   }
 
+  // One operation on a closed link with its expected result. It has no traffic to list, because
+  // nothing may reach the driver.
+  struct ClosedStep {
+    const char* name;
+    std::function<uint32_t()> run;  // its result, as in Step
+    uint32_t result;
+  };
+  // Closes the link, then runs the steps in order on the caches of the same objects.
+  void CheckOnClosedLink(const std::vector<ClosedStep>& steps) {
+    connection->GetBasicCommand()->Close();
+    for (const ClosedStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      RecReset();
+      // No register holds 0, so a getter that still asked the device would not return the 0 that
+      // a closed link gives.
+      for (int port = 0; port < 256; ++port) RecSetRegister(static_cast<uint8_t>(port), 99);
+      EXPECT_EQ(step.run(), step.result);
+      // Counts driver calls of every kind, whereas Sent looks at writes alone.
+      EXPECT_EQ(RecCallCount(), 0);
+    }
+  }
+
   BoxRecorder boxes;
   HostWindow window;
   KelvoRef<IConnectAFM> connection;
@@ -131,6 +153,34 @@
   });
 }
 
+// Every set succeeds although nothing goes out, and the motor word is still built up in the cache:
+// direction 3 turns 4 into 7, and group 0 turns that into 3. The getters that ask the device give
+// 0, also right after a set.
+TEST_F(DeviceObjectTest, DrivesOnAClosedLink) {
+  Open();
+  IDrives* d = drives.get();
+  CheckOnClosedLink({
+      {"GetMotor before any set", [=] { return d->GetMotor(); }, 0},
+      {"SetMotor", [=] { return d->SetMotor(0x0004); }, 1},
+      {"SetMotorDirection", [=] { return d->SetMotorDirection(3); }, 1},
+      {"GetMotor after the direction", [=] { return d->GetMotor(); }, 7},
+      {"SetMotorGroup", [=] { return d->SetMotorGroup(0); }, 1},
+      {"GetMotor after the group", [=] { return d->GetMotor(); }, 3},
+      {"GetMotorDirection", [=] { return d->GetMotorDirection(); }, 3},
+      {"GetMotorGroup", [=] { return d->GetMotorGroup(); }, 0},
+      {"SetStepCount", [=] { return d->SetStepCount(500); }, 1},
+      {"GetStepCount", [=] { return d->GetStepCount(); }, 0},
+      {"SetZProbe", [=] { return d->SetZProbe(1000); }, 1},
+      {"GetZProbe", [=] { return d->GetZProbe(); }, 0},
+      {"SetZLimit", [=] { return d->SetZLimit(1); }, 1},
+      {"SetDriveDelay", [=] { return d->SetDriveDelay(5); }, 1},
+      {"GetDriveDelay", [=] { return d->GetDriveDelay(); }, 0},
+      {"AutoMove", [=] { return d->AutoMove(1, 49151); }, 1},
+      {"GetAutoApproachStatus", [=] { return d->GetAutoApproachStatus(); }, 0},
+      {"Stop", [=] { return d->Stop(); }, 1},
+  });
+}
+
 TEST_F(DeviceObjectTest, FeedBack) {
   Open();
   registers[22] = 31000;
@@ -159,6 +209,33 @@
   });
 }
 
+// The tip voltage and the P, I and D coefficients come from the cache and follow their sets. The
+// reference level, the speed and the proportional coefficient are asked of the device and give 0.
+TEST_F(DeviceObjectTest, FeedBackOnAClosedLink) {
+  Open();
+  IFeedBack* f = feedback.get();
+  CheckOnClosedLink({
+      {"tip voltage before any set", [=] { return f->GetTipVoltage(); }, 32767},
+      {"P, I, D before any set", [=] { return f->GetPCoeff() + f->GetICoeff() + f->GetDCoeff(); }, 0},
+      {"FeedbackOn", [=] { return f->FeedbackOn(); }, 1},
+      {"FeedbackOff", [=] { return f->FeedbackOff(); }, 1},
+      {"SetReferenceLevel", [=] { return f->SetReferenceLevel(30000); }, 1},
+      {"GetReferenceLevel", [=] { return f->GetReferenceLevel(); }, 0},
+      {"SetSpeed", [=] { return f->SetSpeed(12); }, 1},
+      {"GetSpeed", [=] { return f->GetSpeed(); }, 0},
+      {"SetPropCoeff", [=] { return f->SetPropCoeff(40); }, 1},
+      {"GetPropCoeff", [=] { return f->GetPropCoeff(); }, 0},
+      {"SetTipVoltage", [=] { return f->SetTipVoltage(1234); }, 1},
+      {"GetTipVoltage", [=] { return f->GetTipVoltage(); }, 1234},
+      {"SetPCoeff", [=] { return f->SetPCoeff(9); }, 1},
+      {"SetICoeff", [=] { return f->SetICoeff(8); }, 1},
+      {"SetDCoeff", [=] { return f->SetDCoeff(255); }, 1},
+      {"GetPCoeff", [=] { return f->GetPCoeff(); }, 9},
+      {"GetICoeff", [=] { return f->GetICoeff(); }, 8},
+      {"GetDCoeff", [=] { return f->GetDCoeff(); }, 255},
+  });
+}
+
 // The frequency is split at the low byte: port 5 gets the value shifted right by 8 and port 3 the
 // remaining 8 bits. So 0x1234 goes out as 18 and 52, and 0x123456 as 4660 (0x1234) and 86 (0x56).
 // Reading joins 0x12 and 0x34 back into 0x1234. Amplitude is set on port 4 but read from port 17,
@@ -194,6 +271,29 @@
   });
 }
 
+// The generator remembers none of its settings, so each getter gives 0 even after its set.
+TEST_F(DeviceObjectTest, GeneratorOnAClosedLink) {
+  Open();
+  IGenerator* g = generator.get();
+  CheckOnClosedLink({
+      {"SetAmplitude", [=] { return g->SetAmplitude(0x0401); }, 1},
+      {"GetAmplitude", [=] { return g->GetAmplitude(); }, 0},
+      {"SetPhase", [=] { return g->SetPhase(45); }, 1},
+      {"GetPhase", [=] { return g->GetPhase(); }, 0},
+      {"AutoPhase", [=] { return g->AutoPhase(); }, 1},
+      {"AutoFrequency", [=] { return g->AutoFrequency(); }, 1},
+      {"SetRele", [=] { return g->SetRele(1); }, 1},
+      {"GetRele", [=] { return g->GetRele(); }, 0},
+      {"SetFrequency", [=] { return g->SetFrequency(0x1234); }, 1},
+      {"GetFrequency", [=] { return g->GetFrequency(); }, 0},
+      {"SetLeftBound", [=] { return g->SetLeftBound(10); }, 1},
+      {"GetLeftBound", [=] { return g->GetLeftBound(); }, 0},
+      {"SetRightBound", [=] { return g->SetRightBound(20); }, 1},
+      {"GetRightBound", [=] { return g->GetRightBound(); }, 0},
+      {"SetTuningFork", [=] { return g->SetTuningFork(true); }, 1},
+  });
+}
+
 // With INVERT_AMPL_GEN set, the low ten bits of the amplitude are mirrored and higher bits
 // dropped. Bit 0 moves to bit 9, so 1 becomes 512; 0x0C06 keeps only bits 1 and 2, which become
 // bits 8 and 7, or 384. Without the setting the value goes out unchanged, as 0x0401 does in the
@@ -221,6 +321,17 @@
       {"LaserOff", [=] { return l->LaserOff(); }, 1, {"port 2 = 0"}},
       {"CameraLightOn", [=] { return l->CameraLightOn(); }, 1, {"port 42 = 1"}},
       {"CameraLightOff", [=] { return l->CameraLightOff(); }, 1, {"port 42 = 0"}},
+  });
+}
+
+TEST_F(DeviceObjectTest, LaserOnAClosedLink) {
+  Open();
+  ILaser* l = laser.get();
+  CheckOnClosedLink({
+      {"LaserOn", [=] { return l->LaserOn(); }, 1},
+      {"LaserOff", [=] { return l->LaserOff(); }, 1},
+      {"CameraLightOn", [=] { return l->CameraLightOn(); }, 1},
+      {"CameraLightOff", [=] { return l->CameraLightOff(); }, 1},
   });
 }
 
@@ -257,7 +368,7 @@
   EXPECT_EQ(drives->GetMotor(), 0x10);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"ERROR: Response code - 5", "ERROR: Response code - 5"}));
 
-  // A closed link reads 0 and still caches.
+  // A closed link reads 0 and still caches, also over the values that the refused sets left.
   connection->GetBasicCommand()->Close();
   RecReset();
   // If the step count were still read from the device, 99 would come back instead of 0.
@@ -266,6 +377,10 @@
   EXPECT_EQ(generator->GetFrequency(), 0);
   EXPECT_TRUE(feedback->SetPCoeff(3));
   EXPECT_EQ(feedback->GetPCoeff(), 3);
+  EXPECT_TRUE(feedback->SetTipVoltage(200));
+  EXPECT_EQ(feedback->GetTipVoltage(), 200);
+  EXPECT_TRUE(drives->SetMotor(3));
+  EXPECT_EQ(drives->GetMotor(), 3);
   EXPECT_EQ(RecCallCount(), 0);
 }
 
@@ -311,6 +426,13 @@
   // The link is closed by now, so success means that the call works without its connection, not
   // that anything was sent.
   EXPECT_TRUE(second->SetMotor(1));
+  EXPECT_EQ(second->GetMotor(), 1);
+  // The other kinds do without the connection as well, each with its own cache.
+  EXPECT_TRUE(feedback->SetTipVoltage(5));
+  EXPECT_EQ(feedback->GetTipVoltage(), 5);
+  EXPECT_TRUE(generator->SetAmplitude(1));
+  EXPECT_EQ(generator->GetFrequency(), 0);
+  EXPECT_TRUE(laser->LaserOn());
 }
 
 }  // namespace
